The phone verification tests need to say more when something breaks. If the sheet's first request for a code is refused, the tests that expect a code sit out the whole wait and then report only that a condition was false; they should stop at once and show the sheet's error sentence. No test tries again after a failed first request, so please cover that through to a verified number. Closing the sheet also deserves a test of its own, one that first confirms both timers are running, because timers that never started would satisfy today's check.

Four tests and the closing block at the end of the last test open the sheet in the same way: they call start(), wait until hasResult() is true, and then wait with idle() until the sheet is no longer busy. After that each one goes on to its real subject, such as the demo code or the expiry. The opening is only a precondition, but it is written out five times, and its failure is reported poorly every time.

The cause lies in the first of the two waits. It looks at hasResult() and at nothing else, so it has no way to notice that the request has already been answered with a refusal. The sheet keeps such a refusal in error(), which the opening never reads. A broken request and a slow one therefore look the same to these tests.

Take a first request that the server refuses. hasResult() stays false and error() receives a sentence. Under the present lines the wait keeps turning the event loop until waitUntil gives up, which is after 30000 ms by default, and the assertion then prints that the waitUntil expression was false. The sentence that explains the refusal is available for most of that time, and nobody sees it.

I want one helper, opened(), that calls start() and waits until the sheet is not busy and has either a result or an error. With the same refused request, the condition holds as soon as the error is set and the sheet is idle. The helper then returns a failure that contains the sentence. When a code arrives, hasResult() is true and busy() is false, which is the state the two separate waits establish now, so the tests that follow start from the same point.

The helper returns ::testing::AssertionResult instead of bool, because a bool would lose the reason again. ASSERT_TRUE accepts that type directly and prints its message. The leading colons are needed, because the tests live in varnoq::testing, where a plain testing:: would find the project's own namespace. A request that gets no answer within the limit has its own message, so a timeout and a refusal can be told apart.

I considered making the helper general enough to wait after request() as well, but that would be unsafe. When request() is called on a sheet that already shows an error, the old sentence or the old result could satisfy the condition before the new answer arrives, depending on when the sheet clears its state. At start() there is no earlier result and no earlier error, so the combined condition is unambiguous there. The helper therefore stays limited to the first request, and a retry waits for its own condition.

The tests that expect a failure are a different matter. The case of a missing owner token waits for a non-empty error() because the error is its subject, and opened() would treat that outcome as a failed precondition. I leave that style of waiting as it is and use it again for the new failure case.

The missing behaviour is recovery. request() serves both "Coba lagi" and "Kirim ulang", and the second use is exercised after an expired code, when a result already exists. The first use starts from a sheet that has never had a result. That is the situation of an owner whose connection or server fails at the moment the sheet opens, and it is worth pinning down.

For this the server already offers failNext(), which answers the next matching request with an error and applies once. Called before start(), it hits the first request for a code, and the second request is handled normally. I do not compare the failure's exact sentence, since the mapping of a server error to a text is not the subject here. The test requires that some sentence is shown, that hasResult() is false, that the poll is not active and that no status question has been sent.

After request() the test waits until there is a result and the sheet is idle, and then expects an empty error and an active poll. It would be possible to stop there, but a sheet that merely looks recovered is not enough. The test therefore confirms the code on the server, ticks until closeRequested has been emitted once, and checks that its argument is true, that the sheet is verified and that the account has been read again exactly once. Ticking inside the wait matters, because a tick that finds a question in flight probably sends no new one.

The closing case has a different weakness. It calls dismissed() and expects running() to be 0, ticks once, and expects statusCalls() to be 0. Suppose a regression means that the poll and the countdown are never started. Then running() is 0 before dismissed() as well as after it, the tick reaches no ticker, and statusCalls() is 0, so the present block passes although closing has stopped nothing.

With the stronger version the same regression fails before dismissed() is reached, because polling() must be true and running() must be 2 at that point. The number 2 stands for the resend countdown and the status poll, the two timers that dismissed() promises to stop. When running() then falls from 2 to 0, the change is clearly the effect of closing. The tick, the turns of the event loop and the count of 0 status questions stay as they are, and I also check that the account was not read, since nothing has been verified.

I give closing its own test because it has nothing in common with the failure sentences. At present it is the last block of a test named FailuresShowTheirSentenceAndClosingStopsEverything, and a fatal assertion in an earlier block ends that test before closing is tried. Once it is separate, the remaining test is only about failures and its name should say so. Any saved test filter that uses the full old name would have to follow, which I accept for a more accurate name.

The sheet itself does not change, and neither do the bench or the server. In each new case the sheet is declared after the bench, so it is destroyed first, which its services need because they refer back into the bench. idle() keeps its place too, since the retry case needs it before calling request(): a sheet that is still busy might ignore the call.

@@ -78,6 +78,22 @@
     return waitUntil([&] { return !sheet.busy(); });
 }
 
+// Starts the sheet and waits until its first request has brought a code. A refusal ends the wait at
+// once and puts its sentence into the failure. Only for the first request: later ones may still
+// find the result or the error of the one before.
+::testing::AssertionResult opened(PhoneVerificationSheetController& sheet)
+{
+    sheet.start();
+    const bool answered = waitUntil([&] {
+        return !sheet.busy() && (sheet.hasResult() || !sheet.error().isEmpty());
+    });
+    if (!answered)
+        return ::testing::AssertionFailure() << "the first request was not answered in time";
+    if (!sheet.hasResult())
+        return ::testing::AssertionFailure() << "the first request failed: " << sheet.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QString codeOf(PhoneVerificationSheetController& sheet)
 {
     // The code is the last word of the WhatsApp message. Without a space lastIndexOf gives -1, so
@@ -93,9 +109,7 @@
     PhoneBench b(true);
     auto sheet = b.sheet();
     QSignalSpy closed(sheet.get(), &SheetController::closeRequested);
-    sheet->start();
-    ASSERT_TRUE(waitUntil([&] { return sheet->hasResult(); }));
-    ASSERT_TRUE(idle(*sheet));
+    ASSERT_TRUE(opened(*sheet));
     EXPECT_FALSE(sheet->demo());
     EXPECT_TRUE(sheet->waLink().startsWith("https://wa.me/"));
     EXPECT_EQ(sheet->sendToLine(), QStringLiteral("Kirim ke +62 811-0000-0000"));
@@ -136,9 +150,7 @@
 {
     PhoneBench b(true);
     auto sheet = b.sheet();
-    sheet->start();
-    ASSERT_TRUE(waitUntil([&] { return sheet->hasResult(); }));
-    ASSERT_TRUE(idle(*sheet));
+    ASSERT_TRUE(opened(*sheet));
     // Moves only the server's clock. The sheet learns of the expiry from the answer to the next
     // tick's question.
     b.now = b.now.addSecs(301);
@@ -158,9 +170,7 @@
 {
     PhoneBench b(true);
     auto sheet = b.sheet();
-    sheet->start();
-    ASSERT_TRUE(waitUntil([&] { return sheet->hasResult(); }));
-    ASSERT_TRUE(idle(*sheet));
+    ASSERT_TRUE(opened(*sheet));
     const QString first = codeOf(*sheet);
 
     // The first request's answer, "expired", is held back by the server.
@@ -198,9 +208,7 @@
     PhoneBench b(false);
     auto sheet = b.sheet();
     QSignalSpy closed(sheet.get(), &SheetController::closeRequested);
-    sheet->start();
-    ASSERT_TRUE(waitUntil([&] { return sheet->hasResult(); }));
-    ASSERT_TRUE(idle(*sheet));
+    ASSERT_TRUE(opened(*sheet));
     EXPECT_TRUE(sheet->demo());
     // No message is expected from WhatsApp in this mode, so there is nothing to ask the server
     // about.
@@ -210,7 +218,7 @@
     EXPECT_EQ(b.accountReads, 1);
 }
 
-TEST(PhoneVerificationTest, FailuresShowTheirSentenceAndClosingStopsEverything)
+TEST(PhoneVerificationTest, FailuresShowTheirSentence)
 {
     // An account without a number: the server's refusal in our words.
     {
@@ -234,24 +242,59 @@
         ASSERT_TRUE(waitUntil([&] { return !sheet->error().isEmpty(); }));
         EXPECT_EQ(sheet->error(), appStrings()->errorGeneric());
     }
-    // Closed while polling: the timers stop and nothing is asked any more.
-    {
-        PhoneBench b(true);
-        auto sheet = b.sheet();
-        sheet->start();
-        ASSERT_TRUE(waitUntil([&] { return sheet->hasResult(); }));
-        ASSERT_TRUE(idle(*sheet));
-        sheet->dismissed();
-        EXPECT_EQ(b.tickers.running(), 0);
-        // Would send a status question if a timer had outlived dismissed(). No tick came earlier,
-        // so the count below must stay at 0.
+}
+
+TEST(PhoneVerificationTest, TryingAgainAfterAFailedFirstRequestLeadsToAVerifiedNumber)
+{
+    PhoneBench b(true);
+    // Applies once: the first request fails and the second finds a healthy server.
+    b.server.failNext();
+    auto sheet = b.sheet();
+    QSignalSpy closed(sheet.get(), &SheetController::closeRequested);
+    sheet->start();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->error().isEmpty(); }));
+    ASSERT_TRUE(idle(*sheet));
+    // Without a code there is nothing to ask the server about.
+    EXPECT_FALSE(sheet->hasResult());
+    EXPECT_FALSE(sheet->polling());
+    EXPECT_EQ(b.statusCalls(), 0);
+
+    // "Coba lagi", on a sheet that has never had a result.
+    sheet->request();
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasResult() && !sheet->busy(); }));
+    EXPECT_TRUE(sheet->error().isEmpty()) << sheet->error().toStdString();
+    EXPECT_TRUE(sheet->polling());
+
+    // The failure leaves nothing behind that would keep the number from being verified.
+    b.server.confirmOtp(codeOf(*sheet));
+    ASSERT_TRUE(waitUntil([&] {
         b.tickers.tickAll();
-        // Whatever the ticks sent has been handled.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(waitUntil([&] { return b.server.handling() == 0; }));
-        EXPECT_EQ(b.statusCalls(), 0);
-    }
+        return closed.size() == 1;
+    }));
+    EXPECT_EQ(closed.front().front().toBool(), true);
+    EXPECT_TRUE(sheet->verified());
+    EXPECT_EQ(b.accountReads, 1);
+}
+
+TEST(PhoneVerificationTest, ClosingWhilePollingStopsBothTimers)
+{
+    PhoneBench b(true);
+    auto sheet = b.sheet();
+    ASSERT_TRUE(opened(*sheet));
+    // The countdown and the poll both run, so the 0 below is the work of dismissed().
+    EXPECT_TRUE(sheet->polling());
+    EXPECT_EQ(b.tickers.running(), 2);
+    sheet->dismissed();
+    EXPECT_EQ(b.tickers.running(), 0);
+    // Would send a status question if a timer had outlived dismissed(). No tick came earlier, so
+    // the count below must stay at 0.
+    b.tickers.tickAll();
+    // Whatever the ticks sent has been handled.
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return b.server.handling() == 0; }));
+    EXPECT_EQ(b.statusCalls(), 0);
+    EXPECT_EQ(b.accountReads, 0);
 }
 
 } // namespace varnoq::testing
